The CodeIndex test compares an entry's function only when `find` returns one. An index whose tables are empty, or miss a whole function, would therefore still pass, and the profiler would quietly lose the fast path that the tables exist for. Nothing checks the `counts` slot of an entry either. For layouts of sized functions that belong in tables, the test should require an entry at each even address inside a function. It should also check that a counts slot starts at zero and keeps its own value, separate from the slots of other addresses.

The present loop makes two checks for each probed address. It requires `index.functionAt(a)` to equal the symbol table's answer, and it compares `e->function` with the same answer, but only inside `if (const CodeIndex::Entry* e = index.find(a))`. When `find` returns nullptr, the second check is skipped without a word.

That guard is right for many probes, because odd addresses and addresses outside the tables have no entry by design. The trouble is that it treats a legitimate miss and a missing table alike. `CodeIndex` documents that addresses outside its tables are looked up in the symbol table, so `functionAt` probably stays correct even when a table is absent. Neither check would then notice that the index has stopped doing its work.

Take address 0x120 in the layout of adjacent flash functions, where "a" starts at 0x100 with size 0x40. If the index built no table there, `find(0x120)` would return nullptr, the guarded comparison would be skipped, and the test would pass as long as `functionAt` fell back correctly. With the new check, the same nullptr fails an `ASSERT_NE` that reports "no entry at 0x120". With a table in place, the entry exists and the test passes as it does today.

I can't demand an entry in each layout, though. The one with no functions has nothing to cover, and the one with "wild" at 0x300 and size 0xF000'0000 is described as too wide for a table. So the expectation has to belong to the layout. I add a `tabled` flag to `Layout`, defaulting to false, and set it on the adjacent, sizeless, nested, flash-and-RAM and join-gap layouts. Deriving it from a size limit inside the test would mean guessing at the implementation's threshold, whereas a flag next to each layout states plainly what that case promises. The default initializer also leaves the other layouts as they are written.

The addresses come from a small helper, `halfwords`, which yields `s.address + d` for each even `d` below `s.size`. I don't reuse `probes` here, because it deliberately includes odd addresses and addresses beyond the functions' ends, where nullptr is a fair answer. A function without a size contributes no addresses, so in that layout the flag speaks only for "a" and "b" around it. The gap at 0x160 in the adjacent layout is not required to have an entry either; it keeps its existing comparison. Walking offsets instead of comparing against an end address also avoids any trouble with wraparound, and the flagged functions are small enough to walk in full.

The second gap is the `counts` member. The header describes it as the user's slot plus one, with 0 meaning that there is none, and the profiler presumably relies on that to tell a fresh instruction from one that already has counts. If two addresses shared an entry, their counts would merge, and comparing `function` would not reveal it when both addresses lie in the same function.

A separate test covers this, since it writes to the entries and has nothing to do with comparing lookups. It uses "a" and "b" in flash and "fast" at 0x1000'0100, so it touches addresses that are far apart as well as adjacent ones. The first pass requires each slot to be zero and then writes the next number. The second pass reads the numbers back in the same order. Address 0x100 must hold 1 and 0x102 must hold 2; if both led to one entry, the first pass would already find 1 at 0x102 where it expects 0. The three functions don't overlap, which matters because an address visited twice would fail that zero check for no good reason.

The existing comparisons stay as they are, and the new coverage check runs after them for each flagged layout. The comment at the top of the file speaks only of answers matching the symbol table's search, so I extend it to mention coverage and the counts slots. No new include is needed, since the test uses only types and gtest macros already available to it.

@@ -1,6 +1,8 @@
 // The profiler's flat address tables answer what the symbol table's search
 // does, for every layout of functions: near and far apart, nested, sizeless,
 // in RAM, at the top of the address space, with a wild size, or none at all.
+// The tables do cover the functions of ordinary layouts, and each entry keeps
+// a counts slot of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,17 @@
     const char* what;
     std::vector<Symbol> functions;
     std::vector<std::uint32_t> alsoProbe;
+    bool tabled = false;  // the tables must cover each sized function
 };
+
+// The even addresses inside the functions; one without a size has none.
+std::vector<std::uint32_t> halfwords(const std::vector<Symbol>& functions) {
+    std::vector<std::uint32_t> out;
+    for (const Symbol& s : functions) {
+        for (std::uint32_t d = 0; d < s.size; d += 2) out.push_back(s.address + d);
+    }
+    return out;
+}
 
 // Addresses around each function's start and end, even and odd, and the
 // ones a case names.
@@ -38,17 +50,17 @@
         {"no functions", {}, {0x100, 0x1000'0000}},
         {"adjacent in flash, with a gap of a literal pool",
          {{"a", 0x100, 0x40, true}, {"b", 0x140, 0x20, true}, {"c", 0x180, 0x10, true}},
-         {0x160, 0x17E}},
+         {0x160, 0x17E}, true},
         {"a function without a size between sized ones",
          {{"a", 0x200, 0x10, true}, {"nosize", 0x210, 0, true}, {"b", 0x220, 0x10, true}},
-         {}},
-        {"one nested in a larger one", {{"outer", 0x400, 0x100, true}, {"inner", 0x420, 0x10, true}}, {0x440, 0x4FE}},
+         {}, true},
+        {"one nested in a larger one", {{"outer", 0x400, 0x100, true}, {"inner", 0x420, 0x10, true}}, {0x440, 0x4FE}, true},
         {"flash and RAM far apart, in two tables",
          {{"boot", 0xC0, 0x80, true}, {"fast", 0x1000'0100, 0x40, true}, {"usb", 0x2000'4000, 0x20, true}},
-         {0x1'0000, 0x1000'0000, 0x2000'0000}},
+         {0x1'0000, 0x1000'0000, 0x2000'0000}, true},
         {"farther than the join gap by a little",
          {{"a", 0x0, 0x10, true}, {"b", 0x1'0012, 0x10, true}, {"c", 0x1'0010 + 0x1'0000 + 0x24, 0x8, true}},
-         {0x8000, 0x1'0010}},
+         {0x8000, 0x1'0010}, true},
         {"a wild size, too wide for a table",
          {{"wild", 0x300, 0xF000'0000u, true}, {"after", 0xF800'0000u, 0x10, true}},
          {0x8000'0000u, 0xEFFF'FFFEu, 0xF000'02FEu}},
@@ -66,6 +78,34 @@
             ASSERT_EQ(index.functionAt(a), expected) << "at 0x" << std::hex << a;
             if (const CodeIndex::Entry* e = index.find(a)) ASSERT_EQ(e->function, expected) << "at 0x" << std::hex << a;
         }
+        if (!layout.tabled) continue;
+        for (const std::uint32_t a : halfwords(layout.functions)) {
+            ASSERT_NE(index.find(a), nullptr) << "no entry at 0x" << std::hex << a;
+        }
+    }
+}
+
+// A counts slot belongs to one halfword: it starts empty, and a value written
+// to it is read back there and nowhere else.
+TEST(CodeIndex, KeepsACountsSlotForEachHalfword) {
+    const std::vector<Symbol> functions = {
+        {"a", 0x100, 0x40, true}, {"b", 0x140, 0x20, true}, {"fast", 0x1000'0100, 0x40, true}};
+    SymbolTable symbols;
+    for (const Symbol& s : functions) symbols.add(s);
+    symbols.finish();
+    CodeIndex index(symbols);
+    const std::vector<std::uint32_t> addresses = halfwords(functions);
+    std::uint32_t slot = 0;
+    for (const std::uint32_t a : addresses) {
+        CodeIndex::Entry* e = index.find(a);
+        ASSERT_NE(e, nullptr) << "no entry at 0x" << std::hex << a;
+        ASSERT_EQ(e->counts, 0u) << "at 0x" << std::hex << a;
+        e->counts = ++slot;
+    }
+    slot = 0;
+    for (const std::uint32_t a : addresses) {
+        ++slot;
+        ASSERT_EQ(index.find(a)->counts, slot) << "at 0x" << std::hex << a;
     }
 }
 
